ObjectHeader has fields for the modification time and the reference count, but parse_at_storage fills them from the header prefix alone. A version 2 header that stores its reference count as a message reports 0, and a version 1 header reports no modification time even when one of its messages holds it. Callers then have to search the message list themselves. Both fields should report what the messages say wherever the prefix has no value, including modification times in the older calendar text form. Prefix values keep priority, the message list stays as it is, and unreadable calendar text must not make parsing fail.

The two fields concerned are modification_time, an optional number of seconds, and reference_count, a plain 32-bit number. At the end of the version 2 path the code assigns 0 to reference_count unconditionally, and the comment there says that a count stored as a message stays in the message list. So the value has been read from the file, but the field with the matching name contradicts it. A caller that trusts the field gets a wrong answer without any sign of it.

The version 1 path has the same weakness for the other field. After the last continuation chunk is read, the code sets version to 1 and returns the header. The version 1 prefix has no modification time, so if the object has one, it is in a message. The present lines do not look for it, and modification_time stays empty. An empty optional reads as "the file does not say", which is untrue for such a header.

In version 2 the modification time can be in the prefix: when flags has bit 0x20, the code skips 4 bytes, reads a 32-bit value into modification_time and skips 8 more. When that bit is clear, the field stays empty, and a message is again the only possible source. The rule I want is therefore the same in both versions: a prefix value is final, and the message list is consulted only where the prefix is silent.

The lookup has to come after the loop over the pending continuations. A message can sit in any chunk, so a search after the first chunk could miss one that a continuation brings in. Just before the return, the list is complete in both paths. A single pass at that point is cheap compared with the reads that came before it.

I could instead fill the fields while messages are being recorded. That would mean passing the header, or two more output parameters, through the message loops. Those loops are static members declared in the header file, and their signatures should stay as they are. Reading the finished list leaves them alone and keeps the precedence rule next to the fields it concerns.

For the current form of the modification time, the list already holds a messages::ModificationTime with its seconds, so find_modification_time only has to return that number. The older form is message type 0x000E, whose body is calendar text: 14 ASCII digits for year, month, day, hour, minute and second in UTC. The message headers declare a parser for type 0x0012 only, and types without a parser travel as messages::Raw, so the older form most probably arrives as Raw with message_type 0x000E. If it does not, that branch simply finds nothing.

Converting the text belongs in a small function of its own, parse_calendar_time. It requires at least 14 bytes, all of them digits in the first 14, and ignores whatever follows. The calendar arithmetic comes from std::chrono: year_month_day checks the date, including leap years, and sys_days gives the days since 1970. I prefer this to mktime, which works in local time and would make the result depend on the machine.

The calendar text can be wrong in several ways: too short, not numeric, an impossible date such as 30 February, or an hour of 24. It can also name a moment that 32 bits cannot hold, before 1970 or after the largest unsigned 32-bit second. In all these cases the function returns std::nullopt and not an error. These bytes do not make parse_at_storage fail at these places today, and a damaged timestamp is no reason to refuse an object whose other messages are usable. I accept a second of 60, because UTC has leap seconds; it counts as the first second of the next minute.

If a header holds both forms, the numeric message wins, whichever of the two comes first in the list. It needs no interpretation, so it is the safer source. Among several calendar texts, the first one that converts is used, because the search keeps trying until it has a value. For the reference count, the first messages::ReferenceCount decides. Headers with duplicates are unusual, but the outcome should be defined.

A version 2 header without a reference count message needs a decision too. One could argue for 1, since an object that can be reached has at least one link. However, the field is 0 there today, and callers or tests may rely on that value. So find_reference_count returns 0 when it finds nothing, and such headers keep their present result. In version 1 I leave reference_count untouched, because its prefix has already supplied the count.

Take a version 2 header with bit 0x20 clear and a reference count message holding 3. Under the present lines reference_count is 0; under the new lines it is 3, and the message is still in the list. If the same header also carries a ModificationTime of 1000 seconds, modification_time goes from empty to 1000. With bit 0x20 set and 2000 in the prefix, it is 2000 both before and after, because the lookup runs only when the field is empty.

Now take a version 1 header whose only timestamp is the text 19700102000010. Today modification_time is empty. With the new lines, the date is one day after the epoch, which gives 86400 seconds, and the 10 seconds bring the result to 86410. The text 20010230000000 has 14 digits but names 30 February, so date.ok() is false and the field stays empty, as it is now.

Messages that are stored as shared references are not looked through. At this point the list holds only a messages::SharedMessage for them, and following it would mean reading another header during parsing. Resolving is a separate step that works on a bare message list, which file.cpp and group.cpp call on their own, so it has no header fields to fill. The comment above find_modification_time says this, so nobody expects more from the fields. The list is passed by const reference, so its order and contents cannot change here.

Tests should pin down the precedence and the fallbacks: a version 2 count from a message, a version 2 header without one that still gives 0, and a prefix time that beats a message. For version 1 they should cover a numeric time, the 86410 example, and the invalid date that leaves the field empty while the parse succeeds. A time message that sits in a continuation chunk is worth a case as well, because it fixes the position of the lookup after the loop. The comments that describe the old behaviour also have to change, both at the top of the file and beside the version 2 assignment.

@@ -3,12 +3,16 @@
  * probes the start to tell the versions apart, reads the first chunk and passes its message area
  * to the loop for that version. Both loops hand bodies to record_message, which queues
  * continuations on a pending list; parse_at_storage empties that list, and ChunkGuard must accept
- * each continuation chunk before it is read. Resolving shared messages is a separate step on a
- * finished list, and it calls parse_at_storage again for each address it follows.
+ * each continuation chunk before it is read. From the complete list it then takes the modification
+ * time and, for version 2, the reference count, wherever the prefix has no value for them.
+ * Resolving shared messages is a separate step on a finished list, and it calls parse_at_storage
+ * again for each address it follows.
  */
 #include "heddle/object_header.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -54,6 +58,59 @@
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
+// The older modification time, message type 0x000E: 14 ASCII digits, YYYYMMDDhhmmss in UTC, then
+// reserved bytes. Text that is no valid time, or a time that 32 bits of seconds since 1970 cannot
+// hold, gives nothing; a damaged time is no reason to refuse the whole header.
+std::optional<std::uint32_t> parse_calendar_time(std::span<const std::uint8_t> data) {
+    constexpr std::size_t digits = 14;
+    if (data.size() < digits) return std::nullopt;
+    const auto text = data.first(digits);
+    if (!std::all_of(text.begin(), text.end(), [](std::uint8_t b) { return b >= '0' && b <= '9'; })) {
+        return std::nullopt;
+    }
+    const auto number = [text](std::size_t first, std::size_t count) {
+        int v = 0;
+        for (const std::uint8_t b : text.subspan(first, count)) v = v * 10 + (b - '0');
+        return v;
+    };
+    const std::chrono::year_month_day date{std::chrono::year{number(0, 4)},
+                                           std::chrono::month{static_cast<unsigned>(number(4, 2))},
+                                           std::chrono::day{static_cast<unsigned>(number(6, 2))}};
+    const int hour = number(8, 2);
+    const int minute = number(10, 2);
+    const int second = number(12, 2);
+    // A leap second is written as 60 and counts as the first second of the next minute.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    // 19700102000010 is one day and 10 seconds after the epoch: 86400 + 10 = 86410.
+    const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+    if (seconds < 0 || seconds > std::int64_t{UINT32_MAX}) return std::nullopt;
+    return static_cast<std::uint32_t>(seconds);
+}
+
+// The modification time that a complete message list states. A numeric message wins over the
+// calendar text wherever the two stand; of several texts the first valid one counts. A time kept
+// as a shared reference is not followed.
+std::optional<std::uint32_t> find_modification_time(const std::vector<HdfMessage>& list) {
+    std::optional<std::uint32_t> from_text;
+    for (const auto& m : list) {
+        if (const auto* numeric = m.get_if<messages::ModificationTime>()) return numeric->seconds;
+        const auto* raw = m.get_if<messages::Raw>();
+        if (!from_text && raw != nullptr && raw->message_type == 0x000E) {
+            from_text = parse_calendar_time(raw->data);
+        }
+    }
+    return from_text;
+}
+
+// The count of the first reference count message, or 0 when the list has none.
+std::uint32_t find_reference_count(const std::vector<HdfMessage>& list) {
+    for (const auto& m : list) {
+        if (const auto* reference = m.get_if<messages::ReferenceCount>()) return reference->count;
+    }
+    return 0;
+}
+
 // A damaged header can send its continuations round in a circle, or through
 // overlapping chunks; every chunk is read once and the chunks of one header
 // together can be no larger than the file.
@@ -171,6 +228,8 @@
         const std::uint8_t version = VORLANT_TRY(c.read_u8());
         if (version != 2) return fail(Error(Error::UnsupportedObjectHeaderVersion{version}));
         const std::uint8_t flags = VORLANT_TRY(c.read_u8());
+        // A modification time in the prefix is final; a message is consulted only without one,
+        // once all chunks have been read.
         if (flags & 0x20) {
             VORLANT_TRY(c.skip(4));
             header.modification_time = VORLANT_TRY(c.read_u32_le());
@@ -203,9 +262,12 @@
                                                            header.messages, pending));
         }
         header.version = 2;
-        // The version 2 prefix has no reference count; one stored as a message stays in the
-        // message list.
-        header.reference_count = 0;
+        // Any chunk can hold these messages, so the search waits until the pending list is empty.
+        // The messages themselves stay in the list.
+        if (!header.modification_time) header.modification_time = find_modification_time(header.messages);
+        // The version 2 prefix has no reference count, so a message is the only source. Without
+        // one the field is 0, which means that the file states no count.
+        header.reference_count = find_reference_count(header.messages);
         return header;
     }
 
@@ -232,6 +294,9 @@
         // message loop.
         VORLANT_TRY(read_v1_messages_from_slice(chunk.deref(), offset_size, length_size, header.messages, pending));
     }
+    // The version 1 prefix has a reference count but no modification time, so only the time is
+    // looked up in the messages.
+    header.modification_time = find_modification_time(header.messages);
     header.version = 1;
     return header;
 }
